The first-library import in the welcome leaves no trace in the application's log. When it fails, or its answer arrives too late and is ignored, nobody can tell afterwards what happened. Log the start and outcome of each launched import, without the folder or library name.

Today the answer of `m_inputs.importFolder` ends in one of three ways, and none of them writes to the log. A count becomes a `done` state and an announcement, an absent count becomes a `failed` state that holds the error text, and a single condition discards the answer when the view is gone or the generation is outdated. That discard is the hardest case to diagnose, because an ignored answer looks exactly like a callback that never answered.

I want a logging category rather than bare `qWarning` calls, so that these messages can be filtered on their own. The generation number already identifies an attempt, so it can link a start to its answer. I log the start just before the callback is launched, because a callback that answers immediately would otherwise log its result first. The combined condition has to become two checks: the outdated case reads `self->m_importGeneration`, which is only safe once `self` is known to be non-null.

Suppose attempt 2 is current and attempt 1 answers with a count of 12. The present code returns silently. The new code still returns without touching the state, but logs "Import 1 answered too late, attempt 2 is current". If attempt 3 answers with no count and the error "Disque plein", the state becomes `failed` as before, and a warning now gives the attempt number and that text. A count of zero is still a success and is logged as 0 objects.

I leave the folder and the library name out of the messages, since they are the user's own data and the attempt number is enough to follow an import. The error text is worth keeping because it is the only reason given for a failure, although it may itself mention a path. Failures are warnings and the rest is informational. A test could install a message handler and check the start, success, failure and outdated messages, and also that an answer after the view is destroyed is logged without a crash.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,10 @@
 #include <QStyle>
 
 namespace {
+
+// Follows the first-library import by attempt number. The folder and the library's name are the
+// user's own data and stay out of the messages.
+Q_LOGGING_CATEGORY(onboardingLog, "ovrane.onboarding")
 
 // One dot per visible page, the current one in the accent colour; read as "Page n sur m".
 class PageIndicator : public QWidget {
@@ -251,15 +256,26 @@
     // immediately, a rebuild placed after the call would only repeat the work already done for the
     // result.
     rebuildPage();
+    // Logged before the launch, so that an immediate answer comes after it in the log.
+    qCInfo(onboardingLog) << "Import" << generation << "started";
     m_inputs.importFolder(*m_modelsFolder, name, [self, generation, name](std::optional<int> count, const QString& error) {
-        if (!self || generation != self->m_importGeneration)
+        if (!self) {
+            qCInfo(onboardingLog) << "Import" << generation << "answered after the view was closed";
             return;
+        }
+        if (generation != self->m_importGeneration) {
+            qCInfo(onboardingLog) << "Import" << generation << "answered too late, attempt"
+                                  << self->m_importGeneration << "is current";
+            return;
+        }
         // An absent count means failure, with the reason in the error text. A count of zero is
         // still a success and is reported as such.
         if (count) {
+            qCInfo(onboardingLog) << "Import" << generation << "finished with" << *count << "objects";
             self->m_libraryImport = {LibraryImportState::Kind::done, *count, name, {}};
             AccessibilityAnnouncer::announce(doneText(*count, name), AccessibilityAnnouncer::highPriority);
         } else {
+            qCWarning(onboardingLog) << "Import" << generation << "failed:" << error;
             self->m_libraryImport = {LibraryImportState::Kind::failed, 0, {}, error};
         }
         self->rebuildPage();
